The volume label tests give the machine one labelled device at a time. The by-label directory holds at most one entry, which points at D:'s own device, and C: has no label or serial that could be mistaken for D:'s. A host that took the first label it found, or mixed up two devices, would therefore still pass.

Let a row describe by-label entries that belong to other devices. Cover D: with and without an entry of its own, including devices with similar names, and check that C: keeps its own label and serial.

OddLabel's test sets up one interesting device, 8:17, which is mounted on /data and appears as D:. The row may give it a udev record, or a name in disk/by-label, and the test then compares VolumeLabel and VolumeSerialNum of Drv[3]. The single symlink call has the fixed target ../../tolvsdq1, so the by-label directory holds either nothing or exactly one entry, and that entry always belongs to D:.

This leaves the matching step untested. To find a label through /dev/disk/by-label, the host has to look through the entries and pick the one whose target is the drive's device. With a single entry, a host that ignores the target and returns the first name gives the right answer too. The root file system on 8:1 has no uevent file and no udev record in this setup, and the test does not look at its label, so confusion between the two drives would also probably go unnoticed.

I want the table to carry this, since its rows already hold the inputs beside the expected label and serial. A separate test would have to repeat the mount table, the uevent file and the drive table checks. LabelRow therefore gets a last member, otherLinks, a list of by-label names with the device each one points at. It defaults to empty, so the present rows stay as they are written. I keep byLabelName as D:'s own entry, because turning it into a list element would mean rewriting rows that are already clear.

In the test body, I gather otherLinks and the optional byLabelName into one list, create disk/by-label once if the list has anything in it, and make each link in a loop. I call MakeDir only once because I would have to check whether it accepts a directory that already exists. The ASSERT_EQ on symlink stays directly in the test body, so a failed link still ends the test at once. In a helper function it would only return from the helper.

C: gets fixed data in every row: a uevent file naming it tolvsdp1, and a udev record with the label ROOTDISK and the UUID 0A0B-0C0D. SerialFromUuid is documented to read the first eight hex digits, so the serial must be 0x0A0B0C0D. After the checks on D:, the test expects exactly these values in Drv[2]. No by-label entry points at tolvsdp1, so the test does not depend on whether the host prefers the record or the link, which I would have to check before pinning it down.

Take a row whose own entry is Data\x20Disk. Under the present setup that name is alone in the directory, and "Data Disk" comes out even if the target is never compared. In the new row, "by-label among others", Archive points at tolvsdr1 and Zebra at tolvsdq2 in the same directory, and the expected label is still "Data Disk". The "nothing known" row also gains from this: it still expects an empty label and serial 0 for D:, but now C: has a label and a serial that could leak into it.

The edge cases worth pinning are device names that nearly match. A link to tolvsdq10 begins with D:'s device name, and a link to tolvsdq names the whole disk rather than the partition. Both rows expect an empty label, so a comparison by prefix in either direction fails. I also want D:'s udev record beside foreign links: a record with label SYS must give SYS, and a record with only the UUID ABCD-1234 must give serial 0xABCD1234 and no label.

I leave out rows where D:'s record and its own link disagree, and rows where a record without a label stands beside D:'s own link. Their results depend on the order in which the host consults its sources, and I do not want a guess to become an expectation. The comment about the by-label links also has to change, since they no longer all point at the one device that sysfs names.

@@ -16,6 +16,13 @@
   std::string byLabelName; // an entry of /dev/disk/by-label, or none when empty
   std::string label;       // VolumeLabel
   uint32_t serial;         // VolumeSerialNum
+
+  // An entry of /dev/disk/by-label and the device it points at.
+  struct Link {
+    std::string name;
+    std::string device;
+  };
+  std::vector<Link> otherLinks = {}; // entries of devices that are no drive here
 };
 
 void PrintTo(const LabelRow &r, std::ostream *os) {
@@ -29,13 +36,21 @@
   MakeMountPoint("/data");
   Write("mountinfo", MountLine(21, "8:1", "/", "/", "ext4", "/dev/tolv-root") +
                          MountLine(40, "8:17", "/", "/data", "ext4", "/dev/tolv-sdq1"));
-  // The device's name as sysfs tells it; the by-label links point at it.
+  // The devices' names as sysfs tells them; byLabelName points at D:'s.
+  Write("sys/dev/block/8:1/uevent", "MAJOR=8\nMINOR=1\nDEVNAME=tolvsdp1\nDEVTYPE=partition\n");
   Write("sys/dev/block/8:17/uevent", "MAJOR=8\nMINOR=17\nDEVNAME=tolvsdq1\nDEVTYPE=partition\n");
+  // C: has a label and a serial of its own in every row.
+  Write("udev/b8:1", "E:ID_FS_LABEL=ROOTDISK\nE:ID_FS_UUID=0A0B-0C0D\n");
   if (!row.udevRecord.empty())
     Write("udev/b8:17", row.udevRecord);
-  if (!row.byLabelName.empty()) {
+  std::vector<LabelRow::Link> links = row.otherLinks;
+  if (!row.byLabelName.empty())
+    links.push_back({row.byLabelName, "tolvsdq1"});
+  if (!links.empty())
     MakeDir("disk/by-label");
-    ASSERT_EQ(symlink("../../tolvsdq1", Path("disk/by-label/" + row.byLabelName).c_str()), 0);
+  for (const LabelRow::Link &link : links) {
+    const std::string target = "../../" + link.device;
+    ASSERT_EQ(symlink(target.c_str(), Path("disk/by-label/" + link.name).c_str()), 0);
   }
   Start();
 
@@ -47,6 +62,12 @@
   EXPECT_EQ(std::string(d.VolumeLabel), row.label);
   EXPECT_LE(std::strlen(d.VolumeLabel), 20u);
   EXPECT_EQ(d.VolumeSerialNum, row.serial);
+
+  // Whatever D: has, C: keeps its own.
+  const DRIVE &c = Drv[2];
+  ASSERT_STREQ(c.Drv, "C:");
+  EXPECT_STREQ(c.VolumeLabel, "ROOTDISK");
+  EXPECT_EQ(c.VolumeSerialNum, 0x0A0B0C0Du);
 }
 
 const std::string k40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
@@ -74,6 +95,14 @@
         LabelRow{"by-label link", "", "Data\\x20Disk", "Data Disk", 0},
         LabelRow{"by-label 255 characters", "", std::string(255, 'n'), std::string(20, 'n'), 0},
         LabelRow{"by-label odd bytes", "", "\xff#\\x2fslash", "\xff#/slash", 0},
+        LabelRow{"by-label among others", "", "Data\\x20Disk", "Data Disk", 0,
+                 {{"Archive", "tolvsdr1"}, {"Zebra", "tolvsdq2"}}},
+        LabelRow{"by-label longer device name", "", "", "", 0, {{"Ten", "tolvsdq10"}}},
+        LabelRow{"by-label whole disk", "", "", "", 0, {{"Whole", "tolvsdq"}}},
+        LabelRow{"record beside other links", "E:ID_FS_LABEL_ENC=SYS\n", "", "SYS", 0,
+                 {{"Archive", "tolvsdr1"}}},
+        LabelRow{"serial beside other links", "E:ID_FS_UUID=ABCD-1234\n", "", "", 0xABCD1234,
+                 {{"Archive", "tolvsdr1"}}},
         LabelRow{"nothing known", "", "", "", 0}),
     [](const ::testing::TestParamInfo<LabelRow> &info) { return RowName(info.param.what); });
 
